The tests for the rules both faces share check them at a few picked values, so a rule could go wrong between those values and still pass. Please have them cover the ranges a player can reach: exact tenths of a percent, the ordering of shown chances, each bonus step from the first to the last, two-digit step numbers, and number fields up to and past their greatest value. Statistics near 0.1 and 0.01, typing that continues after a fresh start, and misplaced non-digits or zeros in a field need cases too. The rules themselves must stay as they are.

The rules under test are small functions that both faces ask for an answer, so a wrong answer shows up in both at once. The present checks compare single inputs with single answers. That suits the odd corners, such as the smallest positive normal double, but it says little about the values between two corners. Most of these rules have a small integer domain, so I can walk the whole of it instead of guessing which value will break.

For the chance, the table ends with entries such as `std::numeric_limits<double>::min()` and 0.0. These pin the bottom of the scale, not the hundreds of values that show as tenths. An implementation that multiplies by 1000 and truncates could lose a tenth wherever the product lands just below a whole number, and a table of picked chances catches that only by luck. I therefore want each of the 999 exact tenths to show as itself. For example, 0.5 must give `ChanceBand::Tenths` with `tenths` equal to 500.

Exact tenths do not say what happens between them, and I do not want to fix which way a tie rounds. The header promises a tenth of a percent but says nothing about ties. What must hold however a tie falls is order: a higher chance never shows as a lower one. Walking from 0 to 1 in 20000 equal parts checks that across the band borders as well as inside the tenths. At 0.0005, for instance, either `NearlyImpossible` or one tenth would keep the order.

To compare two shown chances I need them in one order. `ChanceBand` is declared from `Certain` down to `Impossible`, so the negated band followed by the tenths forms a pair that rises with the chance. The alternative is a switch that gives each band a number, which is longer and states the same order a second time. The pair does depend on the order of the enumerators, so the comment beside the helper has to say so.

`StatisticDecimals` has cases such as 0.0031 with 4 decimals and 0.000083 with 6, but they sit well inside their decades. The mistake to expect is at the edge of a decade, where the count of decimals changes. I add 0.11 and 0.099 around 0.1, and 0.011 and 0.0099 around 0.01. Two significant digits need 2, 3, 3 and 4 decimals there. A large value, 1234.5, confirms that the count stays at 2 and does not shrink as the number grows.

I leave out exactly 0.01 and small negative values. The first may depend on how a logarithm rounds, if the function uses one, and -0.5 alone does not tell me what a small negative should give. The header speaks of small expectations, which are not negative. A test should expect only what the stated rule settles, otherwise it fixes an accident of the implementation.

`ComparedBonusStep` is asked about no bonus and about step 7. Step 7 stands for every bonus that can be set, yet the likeliest slip concerns step 4, the usual bonus itself: comparing it with itself would tell the player nothing. A loop from `StepTable::kFirstStep` to `StepTable::kLastStep` expects `kNoBonus` for each step. It still includes 7, so replacing the single check loses nothing, and it reaches step 4 without singling it out.

For type-ahead, the natural domain is the two-digit numbers from 10 to 99. Up to 40 the second digit completes a step, and from 41 on it starts afresh. So 4 then 0 gives 40, while 4 then 1 gives 1. The same expectation covers 50, where the fresh digit is 0 and names no step, so the answer is 0. Each number gets its own `StepTypeAhead` on a clock that stands still, so that nothing typed earlier can leak into the next number.

Sequences longer than two digits need separate cases. The table has a third digit that starts afresh, but it stops there, so nothing shows that the fresh digit is remembered. Typing 5, 3, 1 quickly should name 5, then 3 because 53 is no step, then 31. If the fresh digit were returned but not kept, the last answer would be 1. Likewise, after 40 is complete, 1 and then 9 should give 1 and 19.

The pause also needs a longer sequence. Digits 1, 2, 3, 4, each exactly `kPause` after the one before, should give 1, 12, 3 and 34. An implementation that measured from the very first digit, or failed to note the time of a fresh start, would answer 4 at the end. Zero gets two cases: after 4 and past the pause it names nothing, and before a quick 7 the answer is 7. I stop that second sequence at 7, because the header does not clearly say whether the leading zero uses up one of the two digits.

The number field has cases for a single zero, for 0 then 7, and for letters after digits. What is missing is a non-digit in front or in the middle. A reader that stops at the first character it does not know could take `{1, X, 2}` as 1, and one that skips such characters could take `{X, 5}` as 5. Both should be `Refusal::NotANumber`, and two zeros should be `Refusal::LeadingZero`. I avoid mixing a leading zero with a non-digit, since the header does not rank those two refusals.

The limit itself deserves a walk as well. Using 40 and 99 as greatest values, I read each number from 1 to ten times the limit and expect acceptance with the right value up to the limit and `Refusal::TooLarge` beyond it. With 40, the digits of 40 give 40, and the digits of 41 and of 400 are both refused. Going to ten times the limit brings in three-digit numbers, where a check on length and a check on value would probably take different paths.

The digits come from `std::to_string`, which needs the `<string>` header, and the step limits need `step_table.h` included directly. I pass the number and the limit into the failure messages, because a loop that fails without them does not tell which input was wrong. The loops are at most 20000 calls to cheap functions, so they should add no noticeable time. All the expectations follow from the declared rules, so no engine code has to change; if one of them fails, I would look at the rule before touching the test.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "chance_shown.h"
 #include "optional_number.h"
 #include "roll_settings.h"
 #include "roll_tally.h"
+#include "step_table.h"
 #include "step_type_ahead.h"
 
 namespace dicewright {
@@ -42,17 +44,44 @@
                                                       ChanceBand::NearlyImpossible, 0},
                                            ChanceCase{0.0, ChanceBand::Impossible, 0}));
 
+// Each exact tenth of a percent between the certainties shows as itself.
+TEST(ShowChance, GivesEachTenthAsItself) {
+    for (int tenths = 1; tenths <= 999; ++tenths)
+        EXPECT_EQ(ShowChance(tenths / 1000.0),
+                  (ShownChance{.band = ChanceBand::Tenths, .tenths = tenths})) << tenths;
+}
+
+// A shown chance as a place in one rising order: the bands are declared from certain down to
+// impossible, and the tenths rise within theirs.
+std::pair<int, int> PlaceOf(const ShownChance& shown) {
+    return {-static_cast<int>(shown.band), shown.tenths};
+}
+
+TEST(ShowChance, NeverShowsAHigherChanceAsLower) {
+    constexpr int kParts = 20000;
+    std::pair<int, int> before = PlaceOf(ShowChance(0.0));
+    for (int part = 1; part <= kParts; ++part) {
+        const double chance = static_cast<double>(part) / kParts;
+        const std::pair<int, int> place = PlaceOf(ShowChance(chance));
+        EXPECT_GE(place, before) << chance;
+        before = place;
+    }
+}
+
 // Two decimals, or two significant digits for what is smaller, and never an exponent.
 TEST(StatisticDecimals, GiveTwoSignificantDigitsToSmallValues) {
     const std::vector<std::pair<double, int>> cases{{8.58, 2},   {0.0, 2},      {0.1, 2}, {0.05, 3},
-                                                    {0.0031, 4}, {0.000083, 6}, {-0.5, 2}};
+                                                    {0.0031, 4}, {0.000083, 6}, {-0.5, 2},
+                                                    {1234.5, 2}, {0.11, 2},     {0.099, 3},
+                                                    {0.011, 3},  {0.0099, 4}};
     for (const auto& [value, decimals] : cases)
         EXPECT_EQ(StatisticDecimals(value), decimals) << value;
 }
 
 TEST(ComparedBonusStep, IsTheOtherChoice) {
     EXPECT_EQ(ComparedBonusStep(kNoBonus), kUsualBonusStep);
-    EXPECT_EQ(ComparedBonusStep(7), kNoBonus);
+    for (int step = StepTable::kFirstStep; step <= StepTable::kLastStep; ++step)
+        EXPECT_EQ(ComparedBonusStep(step), kNoBonus) << step;
 }
 
 // Digits typed on a clock the test moves: the milliseconds since the digit before, and the step
@@ -81,6 +110,19 @@
     EXPECT_EQ(steps, c.steps);
 }
 
+// Every two-digit number, typed without a pause: up to the last step it names that step, and past
+// it the second digit starts afresh.
+TEST(StepTypeAhead, JoinsTwoDigitsUpToTheLastStep) {
+    for (int number = 10; number <= 99; ++number) {
+        StepTypeAhead typeAhead([] { return std::int64_t{5000}; });
+        const int first = number / 10;
+        const int second = number % 10;
+        EXPECT_EQ(typeAhead.type(first), first) << number;
+        EXPECT_EQ(typeAhead.type(second), number <= StepTable::kLastStep ? number : second)
+            << number;
+    }
+}
+
 constexpr std::int64_t kPause = StepTypeAhead::kPauseMs;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +133,16 @@
                       TypingCase{
                           "three_digits_start_afresh", {{0, 1}, {10, 2}, {10, 3}}, {1, 12, 3}},
                       TypingCase{"zero_alone_is_no_step", {{0, 0}}, {0}},
-                      TypingCase{"zero_after_four", {{0, 4}, {10, 0}}, {4, 40}}));
+                      TypingCase{"zero_after_four", {{0, 4}, {10, 0}}, {4, 40}},
+                      TypingCase{"zero_past_the_pause", {{0, 4}, {kPause + 1, 0}}, {4, 0}},
+                      TypingCase{"zero_before_a_digit", {{0, 0}, {10, 7}}, {0, 7}},
+                      TypingCase{"a_fresh_digit_is_kept", {{0, 5}, {10, 3}, {10, 1}}, {5, 3, 31}},
+                      TypingCase{"afresh_after_the_last_step",
+                                 {{0, 4}, {10, 0}, {10, 1}, {10, 9}},
+                                 {4, 40, 1, 19}},
+                      TypingCase{"each_pause_runs_from_the_digit_before",
+                                 {{0, 1}, {kPause, 2}, {kPause, 3}, {kPause, 4}},
+                                 {1, 12, 3, 34}}));
 
 // A field's characters as digit values (kNotADigit for others), its greatest value, and what the
 // rule makes of them: the number, or why it refuses them.
@@ -130,7 +181,32 @@
         FieldCase{"zero", {0}, 99, 0, Refusal::LeadingZero},
         FieldCase{"leading_zero", {0, 7}, 99, 0, Refusal::LeadingZero},
         FieldCase{"letters_after_digits", {1, 2, X, X, X}, 99, 0, Refusal::NotANumber},
+        FieldCase{"zeros_alone", {0, 0}, 99, 0, Refusal::LeadingZero},
+        FieldCase{"a_sign_before_a_digit", {X, 5}, 99, 0, Refusal::NotANumber},
+        FieldCase{"a_gap_between_digits", {1, X, 2}, 99, 0, Refusal::NotANumber},
         FieldCase{"a_long_paste", std::vector<int>(40, 9), 99, 0, Refusal::TooLarge}));
+
+// A number's decimal digits, as a field hands them to the rule.
+std::vector<int> DigitsOf(int number) {
+    std::vector<int> digits;
+    for (const char c : std::to_string(number))
+        digits.push_back(c - '0');
+    return digits;
+}
+
+TEST(OptionalNumber, TakesEachNumberUpToTheGreatestAndNoneBeyond) {
+    for (const int greatest : {StepTable::kLastStep, kGreatestDifficulty}) {
+        for (int number = 1; number <= 10 * greatest; ++number) {
+            const OptionalNumber read = ReadOptionalNumber(DigitsOf(number), greatest);
+            const bool inRange = number <= greatest;
+            EXPECT_EQ(read.refusal, inRange ? Refusal::None : Refusal::TooLarge)
+                << number << " of " << greatest;
+            if (inRange) {
+                EXPECT_EQ(read.value, number) << "of " << greatest;
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace dicewright
